When the broker stops before it answers, or the session bus is lost during a call, the client only says that this happened. For a pull request action or a review that is not enough: the work may already have been carried out, and a user who simply runs the command again could act twice. In these two cases the error for an action or a review should also say that it may have gone through and that the pull request should be checked before another try. Other calls should keep their present error texts.

The text for a missing answer comes from busProblem. For SD_BUS_ERROR_NO_REPLY and SD_BUS_ERROR_TIMEOUT it returns "the broker stopped before it answered", whatever the call was. The event loop has a second such exit: when sd_bus_process returns a negative value, check throws "lost the session bus" followed by the errno text. Both messages are correct about the connection, but neither says anything about the work that the call had asked for.

For a call that only reads, that is enough, because the user runs the command again and loses some time. PullAction and Review are different, since they ask the broker to act on a pull request. If the broker ends after it has acted but before it replies, the client sees the same missing answer as if nothing had happened. The client cannot tell these cases apart, so the honest text says that the outcome is open and points to the pull request, where it can be checked.

The cause is that busProblem receives only the sd_bus_error, which does not say what the call would have done. The knowledge belongs to the public method that builds the message, so I want that method to supply the sentence. Call is the natural carrier: it already travels from the method into finish and wait, and it is defined in this source file. A second member that defaults to null leaves the initialisations with a single message valid, including the one that holds the reply.

I considered looking the member name up in a table inside busProblem. That would repeat the method names away from the calls that use them, and a renamed method would silently lose its sentence. Using expectsData as the signal does not work well either, because it describes the shape of the reply and not the harm of a repetition. A new parameter on finish would reach into the class declaration for something that Call can hold privately.

Within busProblem, only the branch for a missing answer should get the addition. An ACCESS_DENIED error means that the client was refused, and SERVICE_UNKNOWN or NAME_HAS_NO_OWNER means that there was no broker to do the work. A warning about a possibly completed action would be misleading there, so those texts stay as they are. The failure that the broker reports under kFailure also stays out of this, because finish takes its message directly and does not call busProblem.

Take a review whose broker ends and which gets NO_REPLY. Today the exception reads "the broker stopped before it answered". With the change it reads "the broker stopped before it answered; the review may have been posted, so check the pull request before trying again". For a pull request action where sd_bus_process returns -ECONNRESET, the present text on Linux is "lost the session bus: Connection reset by peer", and the new text continues after a semicolon with the sentence about the action. A call without a sentence gives exactly the present text in both situations.

The lost bus needs some care with word order. If I passed the longer text to check, the errno text would come after the advice and read badly. I therefore throw ClientError directly there, with the same prefix and the same generic_category message first and the sentence last. Both exits share one small helper, so the separator and the handling of null are the same. The result is still a single line, and the exception type does not change, so the commands that call pullAction and review need no adjustment.

A test should use a stand-in service that takes the call and leaves the bus without replying, and compare the full text for PullAction, for Review and for one reading call. A further case should send Review with no such service available and expect the text without the sentence. The path through a negative sd_bus_process result is probably harder to provoke, because sd-bus may answer pending calls with NO_REPLY when its connection closes; that should be checked before a test relies on either text.

@@ -46,14 +46,23 @@
   if (r < 0) throw ClientError(std::string(what) + ": " + std::generic_category().message(-r));
 }
 
-std::string busProblem(const sd_bus_error& error) {
+// Adds to a problem what the unanswered call may have done all the same. outcome is null for a
+// call that can simply be repeated, and then the text stays as it is.
+std::string withOutcome(std::string problem, const char* outcome) {
+  if (outcome != nullptr) problem.append("; ").append(outcome);
+  return problem;
+}
+
+// outcome is used only where the call may have reached the broker and no answer came. The other
+// errors mean that it was refused or not delivered, or they bring their own text.
+std::string busProblem(const sd_bus_error& error, const char* outcome) {
   if (sd_bus_error_has_name(&error, SD_BUS_ERROR_ACCESS_DENIED)) {
     return "the broker refused this client: it is not a trusted zarvopr installation";
   }
   // Calls have no deadline, so no answer means the broker ended.
   if (sd_bus_error_has_name(&error, SD_BUS_ERROR_NO_REPLY) ||
       sd_bus_error_has_name(&error, SD_BUS_ERROR_TIMEOUT)) {
-    return "the broker stopped before it answered";
+    return withOutcome("the broker stopped before it answered", outcome);
   }
   if (sd_bus_error_has_name(&error, SD_BUS_ERROR_SERVICE_UNKNOWN) ||
       sd_bus_error_has_name(&error, SD_BUS_ERROR_NAME_HAS_NO_OWNER) ||
@@ -144,9 +153,12 @@
 
 }  // namespace
 
-// Owns one message: a call, or the reply to it.
+// Owns one message: a call, or the reply to it. A call that could act twice when repeated also
+// carries what to tell the user if no answer comes.
 struct BrokerConnection::Call {
   sd_bus_message* message = nullptr;
+  // A string literal that ends an error line; null for other calls and for replies.
+  const char* ifUnanswered = nullptr;
   ~Call() { sd_bus_message_unref(message); }
 };
 
@@ -219,7 +231,12 @@
     // repeated before sleeping. It stops as soon as the reply is in.
     while ((r = sd_bus_process(bus_, nullptr)) > 0 && waiting.reply == nullptr) {
     }
-    if (r < 0) check(r, "lost the session bus");
+    if (r < 0) {
+      // The call may have reached the broker before the bus was lost. The errno text comes first,
+      // as check would put it, so that the advice ends the line.
+      throw ClientError(withOutcome("lost the session bus: " + std::generic_category().message(-r),
+                                    call.ifUnanswered));
+    }
     if (waiting.reply != nullptr) return waiting.reply;
     auto now = Clock::now();
     // Runs on a progress signal or when a tick is due. Missed ticks are skipped, not replayed: if
@@ -273,7 +290,8 @@
     // Only the broker's own error name becomes a failure in the result, for the caller to explain.
     // Other errors concern the bus or the broker process and are thrown.
     bool failure = sd_bus_error_has_name(error, kFailure);
-    std::string text = failure ? (error->message ? error->message : "") : busProblem(*error);
+    std::string text = failure ? (error->message ? error->message : "")
+                               : busProblem(*error, call.ifUnanswered);
     if (!failure) throw ClientError(text);
     result.failure = text;
     return result;
@@ -368,7 +386,8 @@
                                          int64_t number, const std::string& pullID,
                                          const std::string& login,
                                          const std::string& expectedAccountID) {
-  Call call{newCall("PullAction")};
+  Call call{newCall("PullAction"),
+            "the action may have been carried out, so check the pull request before trying again"};
   // Sent as a byte array with an explicit length, so the content need not be valid UTF-8 or free
   // of null bytes, as an "s" would require.
   check(sd_bus_message_append_array(call.message, 'y', action.data(), action.size()),
@@ -382,7 +401,8 @@
 BrokerReply BrokerConnection::review(const std::string& ticket, const std::string& revision,
                                      const std::string& verdict, const std::string& body) {
   // The wait for this reply has no limit. Text passed through c_str() ends at its first null byte.
-  Call call{newCall("Review")};
+  Call call{newCall("Review"),
+            "the review may have been posted, so check the pull request before trying again"};
   check(sd_bus_message_append(call.message, "ssss", ticket.c_str(), revision.c_str(),
                               verdict.c_str(), body.c_str()),
         "cannot build the call");
